The pairing between an EntryField and the ListEntry text it stands for is written out twice, once in fieldText for reading and once in setFieldText for writing. Nothing keeps the two copies in step, so a slip in one would make a column read one text and write another, which would also spoil undo of a cell edit. State that pairing once, so reading and writing cannot disagree. Results must stay as they are, including for values outside the four enumerators. The comment at the top should describe the helpers accurately.

fieldText and setFieldText each carry a full switch over the four EntryField enumerators, and both switches encode the same fact: DueBy means dueBy, Project means project, Notes means notes and Done means done. The only real difference is the direction, since one returns the member and the other assigns to it. That is one mapping kept in two places, and only careful reading shows that the copies agree.

The agreement matters because callers use the two functions as a pair. The editor takes the text of a cell with fieldText before a change, and the undoable change later hands the earlier text back through setEntryField, which according to the comment at the top goes through these helpers. If the Notes case of the setter ever assigned project, the compiler would accept it, since all four members are QString. An undo would then put the old notes into the project column.

What the two functions share is the choice of a member, so that is what I want to state once. C++ has a direct way to express it: a pointer to member of type QString ListEntry::*. A file-local function, fieldMember, can take the EntryField and return the matching member pointer. fieldText then reads through that pointer and setFieldText writes through it. Since fieldMember is static, the header needs no new declaration, and the signatures of both public helpers stay as they are.

I considered an array of member pointers indexed by int(field), which would be shorter. It would tie the mapping to the numeric order of the enumerators, though, and it would need its own bounds check for cast integers. A switch without a default keeps each enumerator next to its member by name, and it lets compilers that check switches over enums warn when a new enumerator is left unhandled. I also leave fieldCaption alone. Its switch has the same outline, but it maps to captions rather than to members and exists only once, so folding it in would couple two separate facts.

The case to be careful with is a value outside the enumerators, such as EntryField(7). Today fieldText falls out of its switch and returns an empty QString, while setFieldText matches no case and changes nothing. fieldMember returns nullptr for such a value, and each function has to check for that, because dereferencing a null member pointer is undefined behaviour. With the check in place, fieldText gives QString() and setFieldText skips the assignment, so both results are the same as before.

As an example, take an entry whose project is "Garden" and whose notes are "Buy seeds". Under the present switches, fieldText with EntryField::Notes returns "Buy seeds", and setFieldText with EntryField::Notes and "Buy soil" changes notes and leaves project at "Garden". Under the new lines both calls get &ListEntry::notes from fieldMember, so the first returns "Buy seeds" and the second stores "Buy soil" in that same member. With EntryField(7), the read gives an empty text and the write leaves "Garden" and "Buy seeds" untouched, both today and afterwards.

The comment at the top has to follow. It says that the free helpers map a field to the member and caption, and it should now say that fieldMember holds the member pairing and that the two text functions go through it. The same sentence lists data, flags and setEntryField as users of the helpers. headerData is the method that needs captions, whereas flags probably only compares the column with EntryField::Done, so I name headerData there instead of flags. The remark about cast integers moves to fieldMember, where that case is now decided.

No caller has anything to adapt. A useful test would write a distinct text to each of the four fields with setFieldText, then check both fieldText and the named ListEntry member, because a round trip alone would miss two swapped members now that both directions share one mapping. A second check with EntryField(7) should expect an empty text from the read and an entry equal to its earlier copy after the write.

@@ -1,7 +1,8 @@
 /*
- * Serves the to-do list to Qt views as a table of four columns and changes it on request. The free
- * helpers map an EntryField to the matching ListEntry member and caption, and the model's data,
- * flags and setEntryField go through them. Every mutator brackets its change of m_entries with the
+ * Serves the to-do list to Qt views as a table of four columns and changes it on request.
+ * fieldMember pairs an EntryField with its ListEntry member, and fieldText and setFieldText read
+ * and write through it; fieldCaption gives the caption. The model's data, headerData and
+ * setEntryField use these helpers. Every mutator brackets its change of m_entries with the
  * matching begin/end row signals, or with layout signals plus a remap of persistent indexes, so
  * views and selections follow the entries. Calls with rows out of range, or with an order that is
  * not a permutation, return before any signal is sent.
@@ -12,39 +13,35 @@
 
 namespace quorbel {
 
-QString fieldText(const ListEntry &entry, EntryField field)
+// The ListEntry member that holds the field's text; null for a value outside the four enumerators,
+// such as a cast integer.
+static QString ListEntry::*fieldMember(EntryField field)
 {
     switch (field) {
     case EntryField::DueBy:
-        return entry.dueBy;
+        return &ListEntry::dueBy;
     case EntryField::Project:
-        return entry.project;
+        return &ListEntry::project;
     case EntryField::Notes:
-        return entry.notes;
+        return &ListEntry::notes;
     case EntryField::Done:
-        return entry.done;
+        return &ListEntry::done;
     }
-    // Reached only for a value outside the four enumerators, such as a cast integer; the caller
-    // then gets an empty text.
-    return {};
+    return nullptr;
+}
+
+QString fieldText(const ListEntry &entry, EntryField field)
+{
+    // Without a matching member the caller gets an empty text.
+    const auto member = fieldMember(field);
+    return member ? entry.*member : QString();
 }
 
 void setFieldText(ListEntry &entry, EntryField field, const QString &text)
 {
-    switch (field) {
-    case EntryField::DueBy:
-        entry.dueBy = text;
-        break;
-    case EntryField::Project:
-        entry.project = text;
-        break;
-    case EntryField::Notes:
-        entry.notes = text;
-        break;
-    case EntryField::Done:
-        entry.done = text;
-        break;
-    }
+    // Without a matching member the entry is left as it is.
+    if (const auto member = fieldMember(field))
+        entry.*member = text;
 }
 
 QString fieldCaption(EntryField field)
